When the text entry asks for a file name, the keyboard gives no hint about which characters a file name cannot take. The user finds out only after typing one, when the edit line turns red. Character keys whose character is not allowed in a file name should show their label in red while a file name is wanted. Typing and the other modes stay as they are.

UI__TextEntryPaint already knows when a file name is wanted: it combines UI_TextEntryWantsFileName(p->Mode) with UI_TextEntryIsFileName on S.acText and sets the edit line's colour to _RED when the text is refused. The keyboard never gets that information. _PaintKey receives only the key number, and _Label always finishes in GUI_WHITE. A key that will spoil the name therefore looks exactly like one that will not, and the user has to work out which character turned the line red.

The rule itself already exists in UI_TextEntryIsFileName, which is documented as accepting printable ASCII without / \ : * ? " < > |. I don't want a second copy of that list in the painting, because the two could drift apart. Instead I ask the same function about a short text that contains the key's character. I place the character between two letters, {u'A', c, u'A', 0} with a length of 4, so the answer depends on the character and not on its standing alone, first or last in a name. The length includes the terminator, so three characters are examined.

For the colour I reuse _RED, because the edit line already uses it for a refused name and the key then announces what the line would show. Grey is the other obvious choice, but it suggests a disabled key, and these keys still type. It could also be hard to read, since a key without its cached picture is drawn plain grey. _Label gets a colour parameter that defaults to GUI_WHITE, so the function-key labels that call it with three arguments keep their white text. The black shadow and the position of the label do not change.

Take a dialog with Mode 16 and a key whose current character is u'*'. Today its label is white, and the line turns red only once the character is in the text. With the change, "A*A" is refused and the label is painted in red before anything is typed. A key showing u'B' gives "ABA", which is accepted, so it stays white. With Mode 1 no file name is wanted, the test is skipped and u'*' stays white. A letter outside ASCII is refused by the documented rule as well, so such keys turn red in the file-name modes. A key without a character never reaches the label code for characters, so it needs no special treatment.

UI__TextEntryPaint keeps its signature, so the dialog's WM_PAINT handler is unaffected. I read the file-name request once there and use it for both the keys and the edit line, whose condition keeps its meaning. A test should paint the symbol keyboard in Mode 16 and in Mode 1 and look for red pixels inside the rectangle of a key with a refused character: present in the first case, absent in the second. It should also check that an allowed character's key has no red label in Mode 16.

@@ -19,13 +19,20 @@
   return Down ? UI_hMemdevWideKeyDown : UI_hMemdevWideKey;
 }
 
-// A label centred on the key, first as a black shadow one pixel right and down, then in white.
-void _Label(const int16_t* r, const char16_t* s, int Down) {
+// A label centred on the key, first as a black shadow one pixel right and down, then in its colour.
+void _Label(const int16_t* r, const char16_t* s, int Down, GUI_COLOR Color = GUI_WHITE) {
   int x = (r[0] + r[2]) / 2 + Down, y = r[1] + 3 + Down;
   GUI_SetColor(GUI_BLACK);
   UI_DrawTextCentredAt(s, x + 1, y + 1);
-  GUI_SetColor(GUI_WHITE);
+  GUI_SetColor(Color);
   UI_DrawTextCentredAt(s, x, y);
+}
+
+// Whether a file name can take the character; it is tried between two letters, so that its place in the name
+// does not matter.
+int _FitsFileName(char16_t c) {
+  const char16_t a[4] = {u'A', c, u'A', 0};
+  return UI_TextEntryIsFileName(a, 4);
 }
 
 // Shapes of the function keys, drawn around the key's centre.
@@ -43,7 +50,9 @@
   GUI_DrawPolygon(p, n, x, y);
 }
 
-void _PaintKey(int k) {
+// FileName: a file name is asked for; the characters it cannot take are then labelled in red, the colour that
+// the edit line has for a refused name.
+void _PaintKey(int k, int FileName) {
   const int16_t* r = UI_TextEntryKeys[k];
   char16_t c = k < UI_TE_CHAR_KEYS ? UI_TextEntryKeyChar(k) : 0;
   int Down = k == S.Pressed || (k < UI_TE_CHAR_KEYS && !c);
@@ -51,7 +60,7 @@
   int Pressed = k == S.Pressed;
   if (c) {
     const char16_t a[2] = {c, 0};
-    _Label(r, a, Pressed);
+    _Label(r, a, Pressed, FileName && !_FitsFileName(c) ? _RED : GUI_WHITE);
     return;
   }
   switch (k) {
@@ -91,7 +100,8 @@
   UI_DrawEntryDialogBackground();
   GUI_SetTextMode(GUI_TM_TRANS);
   GUI_SetFont(&UI_Font24);
-  for (int k = 0; k < UI_TE_KEYS; k++) _PaintKey(k);
+  int FileName = UI_TextEntryWantsFileName(p->Mode);
+  for (int k = 0; k < UI_TE_KEYS; k++) _PaintKey(k, FileName);
   GUI_SetTextAlign(GUI_TA_LEFT);
   int y = 20;
   if (p->pTitle) {
@@ -101,8 +111,7 @@
     y = 35;
   }
   GUI_SetFont(&UI_Font24);
-  int Refused = UI_TextEntryWantsFileName(p->Mode) &&
-                !UI_TextEntryIsFileName(S.acText, UI_TextEntryClampLength(p->MaxLen));
+  int Refused = FileName && !UI_TextEntryIsFileName(S.acText, UI_TextEntryClampLength(p->MaxLen));
   GUI_SetColor(Refused ? _RED : GUI_BLACK);
   UI_DrawTextAt(S.acText, 20, y);
   int x = 20 + UI_TextWidthN(S.acText, S.Cursor);
